DragRotateTag reacts to accidents of timing and sprite order rather than to the player's gesture. Only the first sprite found under HeroVisual can be grabbed. Movement up to the first update after a press is lost, a quick flick released before the drag is recognised fires OnPointerUpEvent like a tap, and the spin after a release runs further at lower frame rates. Make a hero of several sprites draggable by any sprite on an active object, measure drags from the press point, treat such flicks as drags that turn the hero and count towards EventOnFastRotation, and let the spin fade with real time, keeping today's feel at 60 frames a second.

The gesture code in DragRotateTag mixes three things: where the press lands, how far the pointer has travelled, and how the spin fades. Each has a spot where the outcome depends on something the player does not control. I want to rewrite that part so that the same gesture gives nearly the same turn at any frame rate and on any part of the hero.

The press is the first problem. OnPointerDown asks for one SpriteRenderer with GetComponentInChildren and tests the pointer against that sprite's box. Take a hero with a body sprite of size 1 by 2 at (0, 0) and a head sprite of size 1 by 1 at (0, 1.5), both at scale 1. A press at (0, 1.6) is compared with the body's half height of 1, so bRaycastHit is false and the head cannot be grabbed. Testing all the sprites finds the head, because 0.1 is within its half height of 0.5.

I gather the sprites with GetComponentsInChildren, which skips inactive objects just as the single look-up does. Neither look-up checks whether a renderer is enabled, and I keep it that way. A disabled renderer that serves as a grab area today still does, and every point that hits today still hits, since the sprite found first is among those tested.

The box itself stays the same: the transform's position, and half of Size times LossyScale. It is tempting to take the object's rotation into account, but the drag turns the hero about the vertical axis. A projected box would shrink to nothing when the hero is edge-on, and the player could no longer grab it to turn it back. A sprite whose Size is left at zero still has an empty box, as before, so heroes need an explicit Size to be grabbed.

The second problem is how movement is measured. OnPointerDown clears PrevMousePos, and OnUpdate reads a zero PrevMousePos as "no sample yet", so the first update after a press only records the pointer. Suppose the press is at world (1, 0), the first update sees (3, 0) and the second sees (3.5, 0), with the default RotationSpeed of 10. The present lines turn the hero by (3 - 3.5) * 10 / 3, about -1.67 degrees, in the second update, and the two units before that are lost.

Zero is also a real position. Whenever the previous sample lies at the world origin, the next update takes it for a missing one and records again instead of turning. If PrevMousePos starts at the press point, no special value is needed. In the example above, the first update then turns the hero by about -6.67 degrees and the second by about -1.67.

The third problem is the release. OnPointerUp treats the press as a tap whenever bMoved is false, but only OnUpdate sets bMoved. A flick from (1, 0) to (3, 0) that begins and ends between two updates therefore calls OnPointerUpEvent, and the hero does not move. The event carries the release position, so I compare it with ClickPos using the same test as during a drag: squared distance above ROTATE_THRESHOLD. Here that is 4 against 1, which makes it a drag.

Such a flick should also turn the hero. I set DeltaPos from PrevMousePos to the release point, which is the step an update would have computed there. In the example DeltaPos.X becomes about -6.67, and the next update at 60 frames a second turns the hero by about -6 degrees before the spin fades. I measure from PrevMousePos and not from ClickPos, because a slow press that creeps over the threshold just before the release would otherwise put its whole path into one step and spin too hard.

The bookkeeping that recognises a drag must behave the same in both places: the two-second window, CummulativeDeltaPosX, EventOnFastRotation and LastRotationTime. I move it into one helper that works on the tag's public fields, so the class declaration does not have to change. On release I call it only when the distance exceeds the threshold, so a plain tap adds nothing more to the sum. A flick can now raise EventOnFastRotation, which fits its role as a drag. The sum still grows once per update while the press is undecided, because FastRotationThreshold is probably tuned for that, and I leave that rule alone.

There is a smaller trap with bMoved. It is cleared only by an update that runs while the pointer is up, so a press that follows a release before the next update inherits the old drag, and a tap there is swallowed. Clearing bMoved in OnPointerDown makes each press start fresh.

The last problem is the fade. DeltaPos.X is multiplied by 0.9 on every update while the pointer is up, and DeltaPos.X is itself a per-frame step. At a drag speed of 6 world units a second, the step is about 0.33 degrees at 60 frames a second and about 0.67 at 30. The steps after a release add up to roughly nine times the last one, so the hero glides about 3 degrees in the first case and about 6 in the second.

I raise 0.9 to the power of the elapsed time multiplied by 60 instead. At 60 frames a second the factor is still 0.9 and the glide stays at about 3 degrees. At 30 it is 0.81, the sum is about 4.26 times the last step, and the glide comes to about 2.84 degrees. Keeping a speed in degrees per second would make the match closer still when the frame time varies, but it needs another field, and the remaining difference is small. I use Time::UnscaledDeltaTime, because the present fade ignores the time scale and a paused game should still let the hero come to rest.

Tests should pin down a press on a second sprite, a turn on the first update after a press, and a drag whose pointer passes through the world origin. They should also check that a flick without an update in between leaves OnPointerUpEvent uncalled and turns the hero, while a release within the threshold still calls it. For the fade, two runs at 30 and 60 frames a second with the same drag speed should end within a small tolerance of each other. Any existing test that moves the pointer before the first update and expects an exact angle still has to be checked, because that movement now counts.

@@ -1,6 +1,8 @@
 #include "game/ui/widgets/ScreenWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/components/Rendering.h"
 #include "engine/input/Input.h"
@@ -113,6 +115,72 @@
 
 // ---- DragRotateTag ------------------------------------------------------------------------------
 
+namespace
+{
+/// The hero turns by RotationSpeed degrees for every this many units of drag.
+constexpr float DragUnitsPerSpeed = 3.0f;
+/// A drag counts towards a fast rotation when it follows the last one within this many seconds.
+constexpr double FastRotationWindow = 2.0;
+/// After a release the spin keeps this share of its step every 1 / SpinRate seconds.
+constexpr float SpinShare = 0.9f;
+constexpr float SpinRate = 60.0f;
+
+/// The share of the spin's step that is left after `Delta` seconds, whatever the frame rate.
+float SpinKept(float Delta)
+{
+    return std::pow(SpinShare, Delta * SpinRate);
+}
+
+/// The turn (X, in degrees) for a pointer that went from `From` to `To`.
+Vec2 TurnStep(const DragRotateTag& Tag, Vec2 From, Vec2 To)
+{
+    return (From - To) * (Tag.RotationSpeed / DragUnitsPerSpeed);
+}
+
+/// Whether `P` lies inside the sprite's box. The sprite's rotation is left out on purpose: a hero
+/// turned edge-on must still be there to grab.
+bool IsOverSprite(const SpriteRenderer& R, Vec2 P)
+{
+    const Vec3 c = R.GetTransform().Position();
+    const Vec3 s = R.GetTransform().LossyScale();
+    const Vec2 half{std::abs(R.Size.X * s.X) * 0.5f, std::abs(R.Size.Y * s.Y) * 0.5f};
+    return std::abs(P.X - c.X) <= half.X && std::abs(P.Y - c.Y) <= half.Y;
+}
+
+/// Whether `P` lies on any sprite of the hero's active objects.
+bool IsOverHero(const GameObject& Hero, Vec2 P)
+{
+    std::vector<SpriteRenderer*> sprites;
+    Hero.GetComponentsInChildren<SpriteRenderer>(sprites);
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [P](const SpriteRenderer* r) { return IsOverSprite(*r, P); });
+}
+
+/// Follows a press that is not a drag yet, with the pointer now at `P`: adds to the fast rotation,
+/// and either makes the press a drag or drops the step it would have turned.
+void TrackPress(DragRotateTag& Tag, Vec2 P)
+{
+    const float d = (Tag.ClickPos - P).SqrLength();
+    const double now = Time::TimeSinceSceneLoad();
+    if (now - Tag.LastRotationTime > FastRotationWindow)
+        Tag.CummulativeDeltaPosX = 0;
+    else
+    {
+        Tag.CummulativeDeltaPosX += d;
+        if (Tag.CummulativeDeltaPosX >= Tag.FastRotationThreshold)
+        {
+            Tag.EventOnFastRotation.Raise();
+            Tag.CummulativeDeltaPosX = 0;
+        }
+    }
+    Tag.bMoved = d > DragRotateTag::ROTATE_THRESHOLD;
+    if (Tag.bMoved)
+        Tag.LastRotationTime = now;
+    else
+        Tag.DeltaPos = {};
+}
+} // namespace
+
 Vec2 DragRotateTag::WorldPoint(Vec2 Screen) const
 {
     const Camera* cam = Cam ? Cam.Get() : Camera::Main();
@@ -124,27 +192,30 @@
 void DragRotateTag::OnPointerDown(PointerEventData& e)
 {
     PointerScreen = e.Position;
-    bRaycastHit = false;
-    if (GameObject* hero = HeroVisual.Get())
-    {
+    ClickPos = WorldPoint(e.Position);
+    const GameObject* hero = HeroVisual.Get();
+    bRaycastHit = hero && IsOverHero(*hero, ClickPos);
+    bPointerDown = true;
+    bMoved = false;
+    // The drag is measured from the press on.
+    PrevMousePos = ClickPos;
+    DeltaPos = {};
+}
+
+void DragRotateTag::OnPointerUp(PointerEventData& e)
+{
+    if (bPointerDown && !bMoved)
+    {
+        // A quick flick may cross the threshold after the last update, or without any update at all.
         const Vec2 p = WorldPoint(e.Position);
-        if (const auto* r = hero->GetComponentInChildren<SpriteRenderer>())
+        if ((ClickPos - p).SqrLength() > ROTATE_THRESHOLD)
         {
-            const Vec3 c = r->GetTransform().Position();
-            const Vec3 s = r->GetTransform().LossyScale();
-            const Vec2 half{std::abs(r->Size.X * s.X) * 0.5f, std::abs(r->Size.Y * s.Y) * 0.5f};
-            bRaycastHit = std::abs(p.X - c.X) <= half.X && std::abs(p.Y - c.Y) <= half.Y;
+            DeltaPos = TurnStep(*this, PrevMousePos, p);
+            TrackPress(*this, p);
         }
-    }
-    bPointerDown = true;
-    PrevMousePos = {};
-    DeltaPos = {};
-    ClickPos = WorldPoint(e.Position);
-}
-
-void DragRotateTag::OnPointerUp(PointerEventData&)
-{
-    if (bPointerDown && !bMoved && OnPointerUpEvent) OnPointerUpEvent();
+        else if (OnPointerUpEvent)
+            OnPointerUpEvent();
+    }
     bPointerDown = false;
 }
 
@@ -153,40 +224,15 @@
     if (!bPointerDown)
     {
         bMoved = false;
-        DeltaPos.X *= 0.9f;
+        DeltaPos.X *= SpinKept(Time::UnscaledDeltaTime());
     }
     else
     {
         if (Input::HasPointerPosition()) PointerScreen = Input::MousePosition();
         const Vec2 p = WorldPoint(PointerScreen);
-        if (PrevMousePos.IsZero())
-            PrevMousePos = p;
-        else
-        {
-            DeltaPos = (PrevMousePos - p) * (RotationSpeed / 3.0f);
-            PrevMousePos = p;
-            if (!bMoved)
-            {
-                const float d = (ClickPos - p).SqrLength();
-                const double now = Time::TimeSinceSceneLoad();
-                if (now - LastRotationTime > 2.0)
-                    CummulativeDeltaPosX = 0;
-                else
-                {
-                    CummulativeDeltaPosX += d;
-                    if (CummulativeDeltaPosX >= FastRotationThreshold)
-                    {
-                        EventOnFastRotation.Raise();
-                        CummulativeDeltaPosX = 0;
-                    }
-                }
-                bMoved = d > ROTATE_THRESHOLD;
-                if (bMoved)
-                    LastRotationTime = now;
-                else
-                    DeltaPos = {};
-            }
-        }
+        DeltaPos = TurnStep(*this, PrevMousePos, p);
+        PrevMousePos = p;
+        if (!bMoved) TrackPress(*this, p);
     }
     GameObject* hero = HeroVisual.Get();
     if (hero && bRaycastHit && std::abs(DeltaPos.X) > 1e-4f)
